A successful extraction returns without first asking the system to write the extracted files to the device. If a caller then removes the archive and the power fails, both copies can be lost. Success should mean the files were flushed, and a failed flush should be returned as a failure.

Today, `SCExtractArchive` closes the archive and returns `status` as it stands. The format-1 branch returns the result of `KCExtractContainer` directly. Neither exit flushes the target, so a result of 0 can describe data that is still only in the page cache. The contract of extraction says that a caller may remove the archive after a successful return, so this window matters: a power loss can take the new files after the only other copy is gone.

I want one flush at the end of each successful extraction. `fio::Sync` works on a single open handle, and the handles of the extracted files are probably closed by the time the operation ends. Syncing file by file would also make an archive with many small entries pay for a flush on each one. `fio::SyncFolderOf` covers a folder entry but not the contents of the files. `syncfs` on a descriptor of the target folder covers file data, new subfolders and renames together. `fio::Open` refuses folders, so I open the descriptor with the system call directly. The cost is that unrelated pending writes on the same file system are flushed too, which I accept for one call per extraction.

The flush runs only when the status is `DTWERR_OK`. A cancelled or failed extraction keeps its own status, because the caller has no reason to drop the archive then. If the folder cannot be opened for reading, or `syncfs` fails, the result is `DTWERR_FIO_FAILED`. A target folder that is writable but not readable therefore gives a failure even though its files are in place, which is safer than claiming an unconfirmed flush.

For example, if every entry is written and the device then reports an I/O error during the flush, the present code returns 0, while the new code returns 4112. If the user cancels, both return `DTWERR_SC_CANCELLED`. A test should pin down that normal extractions in both formats still return 0 and that a cancelled one keeps its status. The flush failure itself needs a faulty device or an intercepted `syncfs`.

@@ -1,4 +1,7 @@
 #include "engine/archive_extract.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,6 +20,20 @@
 #include "platform/errlog.h"
 
 namespace sc {
+
+namespace {
+
+// Writes the file system that holds `folder` through to the device, so that the archive may be
+// removed after a successful extraction. The file layer opens no folders, hence the direct calls.
+Status SyncTargetFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return DTWERR_FIO_FAILED;
+    const bool synced = ::syncfs(fd) == 0;
+    (void)::close(fd);
+    return synced ? DTWERR_OK : DTWERR_FIO_FAILED;
+}
+
+}  // namespace
 
 Status SCiExtractArchive(fio::File& archive, ProgressCounter& progress,
                          const CipherKeyObject* decrypt, const ExtractFolder& target,
@@ -94,8 +111,9 @@
     if (status == DTWERR_SC_LEGACY) {
         (void)archive.file.Close();
         char message[260] = {};
-        return KCExtractContainer(archivePath, password, targetFolder, overwriteAll != 0, message,
-                                  sizeof message);
+        status = KCExtractContainer(archivePath, password, targetFolder, overwriteAll != 0, message,
+                                    sizeof message);
+        return status == DTWERR_OK ? SyncTargetFolder(targetFolder) : status;
     }
     if (status != DTWERR_OK) return status;
     if (!ReportProgress(progress, context, kProgressProcessingArchive, 0)) {
@@ -140,6 +158,7 @@
         }
     }
     (void)archive.file.Close();
+    if (status == DTWERR_OK) status = SyncTargetFolder(targetFolder);
     return status;
 }
 
